The delivery acknowledgement tests are thorough about what we send but thin on what we read. Reading back is only checked on messages built in the same process and on one with nothing but the acknowledged id. No test starts from JSON text a peer might send, or has one descriptive field usable and the other not. Reticulum and Nostr arrivals are missing from the build-and-read-back cases.

Please extend these tests to cover reading from wire text, mixed good and bad fields, every hop count and every transport name. Existing checks must stay, and library behaviour must not change.

The acknowledgement record has two sides: `DeliveryAck::build` writes it and `DeliveryAck::read` takes it apart. The present tests lean towards the first side. The table in the build test checks the metadata entries by key, and the last test pins the JSON text. On the reading side, the input is either the `Message` object that `build` has just returned or a default `Message` with `ack_for` set to "x".

That leaves the realistic route untested. A peer's acknowledgement arrives as JSON text, is decoded into a `Message`, and only then reaches `DeliveryAck::read`. `message_json_text` pins the outgoing half, but nothing here decodes that text again. If the decoder lost a metadata entry, the in-process read-back would still succeed, because it never passes through JSON.

The second gap is independence of the two descriptive fields. The header promises that anything unexpected in them falls back to a neutral value instead of failing the acknowledgement. Today the record is read only with both fields valid or with both absent. A `read` that dropped a valid transport because the hop count beside it was garbage would pass. With `ack_for` "x", `ack_hop_count` "many" and `ack_transport` "internet", the contract gives hop count 0 and `TransportType::Internet`, and I want exactly that pair pinned.

The third gap is coverage of the enumeration. The build table has rows for BLE, Internet and WiFi Direct arrivals, while `TransportType` has five values. Reticulum and Nostr need rows as well. I give the Reticulum row a configured TTL of 255, the top of the `uint8_t` range, which the contract passes through unchanged because only 0 is replaced by 8.

For the field parsers I add rows and a loop to each test. The hop count loop runs from 0 to 255 and expects each plain decimal to read as itself, which is the complete set of counts our own side can write. The extra rows sit where a number parser usually slips: "+255" is accepted, while "+257", "300", "7+" and "0x10" all give 0. "300" is useful because truncating it to eight bits would give 44, so a wrapped value cannot be mistaken for the neutral one.

For transports, the loop goes over `kTransportTypeNames` and `kTransportTypeDisplayNames` and expects entry i to read as the enumerator numbered i. Looping over the tables is better than copying the names, because a transport added to them later is checked without anyone remembering this test. The record name "wifiDirect" and the display name "WiFiDirect" both match, since the comparison ignores ASCII case. The explicit rows stay, because the separator spellings and the near misses that mean BLE are not in those tables.

The read-back check is now needed in four places, so I put it in one helper in the anonymous namespace, `expect_reads_as`. It asserts that the message is an acknowledgement, that `read` returns a value, and that the id, hop count and arrival match. One difference is worth knowing: a fatal assertion inside the helper returns from the helper only, so a table loop carries on with its next row. For independent rows that is welcome, and the `SCOPED_TRACE` around each row says which one failed.

The part about a plain message moves out of the build test into a test of its own, since it concerns a peer's input and not what we build. Its checks are all kept: a default `Message` is not an acknowledgement and reads as nothing, and one with only `ack_for` reads as 0 and BLE. I add one more step there. A message with `ack_hop_count` and `ack_transport` but no `ack_for` must still not count as an acknowledgement, because `ack_for` alone decides that.

Concretely, take the row with hops "4" and transport "smoke". No present check feeds such a pair through `read`. With the new table, the record must come back with id "x", hop count 4 and `TransportType::Ble`. The row with no hops and "nostr" must give 0 and `TransportType::Nostr`. Between them, these rows catch an implementation that treats the two fields as one unit in either direction.

For the wire I extend the pinned-bytes test instead of repeating its setup. Once the text is compared, the same message is serialised, decoded with `decode_message_json`, and must yield the same message id, no request for an acknowledgement, and the original fields: hop count 2 and Internet. `as_bytes` only borrows the storage, so the serialised text lives in a named string. `decode_message_json` returns its own `Message`, so the result does not depend on that string afterwards.

A round trip through our own writer still proves only that our writer and reader agree. So a further test decodes a handwritten text laid out differently: metadata first, an extra entry in it, "+3" for the hop count and "WIFI-DIRECT" for the transport. The reader accepts keys in any order. The message's own `hop_count` is 1 there, while the acknowledged message's count is 3, so confusing the two would show at once.

I considered comparing the whole decoded `Message` with the original, since it has a defaulted `operator==`. That would make this file a test of the general message codec, and a failure would say little about acknowledgements. Checking the id, `requires_ack` and the record's three fields keeps it on its subject. The decoder checks identifiers as it reads them. The names "bob" and "alice" and the app id are ordinary values that it probably accepts, and the `ASSERT_TRUE` prints the decoder's own message if it does not.

No production code has to change, because every expectation follows from the contracts in the headers. The file does use `std::optional`, `std::string_view` and `uint8_t` through other headers, and it now uses the name tables too, so I include what it needs directly. I leave an empty `ack_for` value out on purpose: the contract speaks only of the entry being there, and pinning more than that would be inventing a rule.

@@ -2,15 +2,29 @@
 // on the wire, and the hop count and transport read from a peer's one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "message_model/message_id.h"
+#include "message_model/types.h"
 #include "protocol/records/delivery_ack.h"
 #include "transport/message_json.h"
 #include "util/clock.h"
 
 namespace brenvik {
 namespace {
+
+// `m` must read as an acknowledgement with exactly the fields of `want`.
+void expect_reads_as(const Message& m, const DeliveryAck& want) {
+  ASSERT_TRUE(DeliveryAck::is_ack(m));
+  const std::optional<DeliveryAck> got = DeliveryAck::read(m);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->acknowledged_id, want.acknowledged_id);
+  EXPECT_EQ(got->hop_count, want.hop_count);
+  EXPECT_EQ(got->arrival, want.arrival);
+}
 
 TEST(AckFields, HopCount) {
   struct Case {
@@ -35,9 +49,17 @@
       {"007", 7},
       {"99999999999999999999999", 0},
       {"0000000000000000000000012", 12},
+      {"+255", 255},
+      {"+257", 0},
+      {"300", 0},
+      {"7+", 0},
+      {"0x10", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_ack_hop_count(c.in), c.out) << (c.in ? std::string(*c.in) : "<absent>");
+  // Every count in plain decimal reads as itself.
+  for (int hops = 0; hops <= 255; ++hops)
+    EXPECT_EQ(parse_ack_hop_count(std::to_string(hops)), hops);
 }
 
 TEST(AckFields, TransportByName) {
@@ -59,9 +81,20 @@
       {"Reticulum", TransportType::Reticulum},
       {"nostr", TransportType::Nostr},
       {"nostr ", TransportType::Ble},
+      {" internet", TransportType::Ble},
+      {"internet2", TransportType::Ble},
+      {"wifi", TransportType::Ble},
+      {"wifi--direct", TransportType::Ble},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ack_transport_from_name(c.in), c.out) << (c.in ? std::string(*c.in) : "<absent>");
+  // Both names of every transport read as that transport.
+  for (size_t i = 0; i < kTransportTypeNames.size(); ++i) {
+    const auto type = static_cast<TransportType>(i);
+    EXPECT_EQ(ack_transport_from_name(kTransportTypeNames[i]), type) << kTransportTypeNames[i];
+    EXPECT_EQ(ack_transport_from_name(kTransportTypeDisplayNames[i]), type)
+        << kTransportTypeDisplayNames[i];
+  }
 }
 
 // Every path builds the same message: empty and low priority, no
@@ -80,6 +113,8 @@
       {0, 0, TransportType::Ble, 8, "0", "ble"},
       {5, 3, TransportType::Internet, 5, "3", "internet"},
       {1, 255, TransportType::WifiDirect, 1, "255", "wifiDirect"},
+      {255, 12, TransportType::Reticulum, 255, "12", "reticulum"},
+      {8, 1, TransportType::Nostr, 8, "1", "nostr"},
   };
   ManualClock clock;
   for (const Case& c : cases) {
@@ -96,22 +131,43 @@
     EXPECT_EQ(m.metadata.at("ack_for"), fields.acknowledged_id);
     EXPECT_EQ(m.metadata.at("ack_hop_count"), c.wire_hops);
     EXPECT_EQ(m.metadata.at("ack_transport"), c.wire_transport);
-    ASSERT_TRUE(DeliveryAck::is_ack(m));
-    std::optional<DeliveryAck> back = DeliveryAck::read(m);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->acknowledged_id, fields.acknowledged_id);
-    EXPECT_EQ(back->hop_count, c.hop_count);
-    EXPECT_EQ(back->arrival, c.arrival);
+    expect_reads_as(m, fields);
   }
+}
+
+// "ack_for" alone makes an acknowledgement. The two descriptive fields fall
+// back to their neutral values each on its own.
+TEST(DeliveryAckRecord, ReadsEachPeerFieldOnItsOwn) {
   Message plain;
   EXPECT_FALSE(DeliveryAck::is_ack(plain));
   EXPECT_FALSE(DeliveryAck::read(plain));
-  // A peer's acknowledgement with only the id reads with neutral fields.
-  plain.metadata["ack_for"] = "x";
-  std::optional<DeliveryAck> bare = DeliveryAck::read(plain);
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->hop_count, 0);
-  EXPECT_EQ(bare->arrival, TransportType::Ble);
+  plain.metadata["ack_hop_count"] = "3";
+  plain.metadata["ack_transport"] = "internet";
+  EXPECT_FALSE(DeliveryAck::is_ack(plain));
+  EXPECT_FALSE(DeliveryAck::read(plain));
+
+  struct Case {
+    std::optional<std::string_view> hops;
+    std::optional<std::string_view> transport;
+    uint8_t hop_count;
+    TransportType arrival;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0, TransportType::Ble},
+      {"4", std::nullopt, 4, TransportType::Ble},
+      {std::nullopt, "nostr", 0, TransportType::Nostr},
+      {"many", "internet", 0, TransportType::Internet},
+      {"4", "smoke", 4, TransportType::Ble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hops " << c.hops.value_or("<absent>") << ", transport "
+                                    << c.transport.value_or("<absent>"));
+    Message m;
+    m.metadata["ack_for"] = "x";
+    if (c.hops) m.metadata["ack_hop_count"] = *c.hops;
+    if (c.transport) m.metadata["ack_transport"] = *c.transport;
+    expect_reads_as(m, DeliveryAck{"x", c.hop_count, c.arrival});
+  }
 }
 
 // The bytes a peer receives, pinned: every path that acknowledges builds
@@ -129,6 +185,29 @@
             R"("timestamp":1700000000000,"lamport_clock":0,"content_type":"text","content":"",)"
             R"("metadata":{"ack_for":"0f8fad5b-d9cb-469f-a165-70867728950e","ack_hop_count":"2",)"
             R"("ack_transport":"internet"},"requires_ack":false,"reply_to_msg":null})");
+  // The peer that decodes them gets the fields they were built from.
+  const std::string wire = message_json_text(m);
+  const auto decoded = decode_message_json(as_bytes(wire));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded.value().id, m.id);
+  EXPECT_FALSE(decoded.value().requires_ack);
+  expect_reads_as(decoded.value(), fields);
+}
+
+// A peer may order its keys, spell its fields and add metadata in its own
+// way; the message's own hop count is not the acknowledged one's.
+TEST(DeliveryAckRecord, ReadsAPeersOwnBytes) {
+  const std::string_view wire =
+      R"({"metadata":{"ack_transport":"WIFI-DIRECT","note":"extra","ack_hop_count":"+3",)"
+      R"("ack_for":"0f8fad5b-d9cb-469f-a165-70867728950e"},"requires_ack":false,)"
+      R"("id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","sender":"alice","recipient":"bob",)"
+      R"("app_id":"com.example.chat","priority":"low","ttl":8,"hop_count":1,)"
+      R"("timestamp":1700000000000,"lamport_clock":0,"content_type":"text","content":"",)"
+      R"("reply_to_msg":null})";
+  const auto decoded = decode_message_json(as_bytes(wire));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  expect_reads_as(decoded.value(), DeliveryAck{"0f8fad5b-d9cb-469f-a165-70867728950e", 3,
+                                               TransportType::WifiDirect});
 }
 
 }  // namespace
